The entry list tests compare what a view is told with expected text, but do not show that a view following those notices ends up with the list's rows. Moves of selected runs are tested with no view attached, and partitioning by enabled state and sorting the leading entries are not tested here. A wrong index in a notice could leave a window showing the wrong rows. We want these operations, the step-by-step changes, appends and the failed allocation checked by a view that keeps its rows from the notices and must match the list.

RecordingObserver currently does one thing: it turns each notice into a line of text in `told`. The step table then compares that text with a literal such as "moved 0>2\n". This pins the wording of single notices well, but the comment above that test says a view hears of the changes "so that its rows can follow", and nothing in the observer has rows. Whether following is possible remains an inference by whoever wrote the literals.

The gap matters most where one call makes several changes. The test for selected runs checks the returned index and the final names, and it attaches no observer at all. If `MoveRunsUp` reordered the chain correctly but reported a wrong `to` index, that test would still pass while a window showed its rows in the wrong order. `PartitionByEnabled` and `SortLeading` are the other two operations of this kind in the list's interface, and they deserve the same check.

Writing out the expected notices for the bulk operations is the obvious extension of the present style, and I decide against it. A partition can probably be carried out by different sequences of moves, and a Shell sort's exchanges depend on its gaps. Literals for those would tie the test to one implementation and would break on a harmless improvement. What the interface promises is that every change is told, so the useful property is that replaying the notices gives the list's order.

So the observer becomes a small model of a view. It takes the list in its constructor, copies the present entries into `rows_` as strings like "P+", and from then on changes those rows only when it is told something. A removal erases a row, a move erases at `from` and inserts at `to`, and a swap exchanges two rows. Only an insertion or a change reads from the list, and then only the one entry at the index given. `Rows()` joins the strings with blanks, which is the format that `StatesOf` produces.

Reading the entry during the notice is safe by contract: the observer interface says it is called right after a change, with the list already in its new state. It also tests that contract a little. If `EntryInserted` came before the node was linked, `GetEntryAt` would give the wrong neighbour or fail, and `ReadRow` expects it to succeed. The other notices must not read the list, because a view that reloads everything would always agree and would prove nothing.

A short example shows the difference. The step table starts from "P+ Q- R+" and calls `MoveEntry(0, 2)`. Today the test checks that the list reads "Q- R+ P+" and that the text is "moved 0>2\n", as two unrelated facts. With the rows, the view erases "P+" at 0, which leaves "Q- R+", and inserts it at 2, which gives "Q- R+ P+". The two facts are now connected, and the reading of `to` as the final index is fixed by behaviour.

For runs, take the case that selects 0, 1 and 3 in "P Q R S T" and moves them up. The run at the top stays and S changes sides with R, so the names become "P Q S R T". At present only that order and the returned 0 are checked. With a view attached before the loop, its rows must also read "P+ Q+ S+ R+ T+", and they can only do so if the notices name the right positions. The same view lives through all the cases, so it also has to follow the `Clear` and the refill between them.

That refill brings up appending. The step table has an insertion in between but no successful append, and an index told for an append is easy to get wrong, since the caller passes no position or one far past the end. I add two steps before the clear: `AddEntry` of Z, which must be told as "inserted 3\n", and `InsertEntryAt(99, &w)`, which must be told as "inserted 4\n" and not with the 99 that was asked for. Both give the state text with the new entry last.

The partition test starts each case from "P- Q+ R- S+ T-". With no limit, enabled first gives "Q+ S+ P- R- T-" and disabled first gives "P- R- T- Q+ S+", which shows that each group keeps its old order. A limit of 3 with enabled first gives "Q+ P- R- S+ T-", so S stays behind two disabled entries because it lies outside the limit. Limits of 1 and 0 must change nothing, since the interface says that a limit below 2 does nothing while -1 means all.

The sort test uses names in reverse or mixed order and compares them with `strcmp`. Sorting the first 3 of "D B E A C" must give "B D E A C", which leaves the tail alone. I also include fifteen entries in reverse, sorted as 15 and as 14, because the interface names gaps of 1, 4, 13 and 40, and a list of five is too short for the gap of 13 to compare anything. The sort is documented as not stable, so I use distinct names and make no claim about equal ones.

One exact expectation about notices does hold for the sort. Two entries are exchanged only when the comparison is greater than 0, so sorting a stretch that is already in order may not tell anything. Each case therefore sorts twice, clears `told` in between and expects it to stay empty. I do not make the same demand of a partition, because its description does not say how an already partitioned list is handled in terms of notices.

An observer that indexes a vector by numbers under test needs care. A wrong index should give a readable failure and not undefined behaviour, so `Within` checks each index with `EXPECT_TRUE`, prints the notices heard so far and lets the caller skip the operation. An insertion allows one index more than the others, since inserting at the end is valid. After such a failure the rows no longer match, and the following comparison reports that as well, which is fine.

Since the observer now holds the list, it can also attach and detach itself. The two tests that use it call `SetObserver(&view)` and `SetObserver(nullptr)` by hand, and two more tests plus the runs test would repeat that. The view is a local of the test body and the list belongs to the fixture, so the list outlives the view and must not keep a pointer to it. Detaching in the destructor settles this for each use. The failed allocation test stays attached a little longer than today, through its final checks, which only read.

That last test keeps its four present expectations, among them the names "P Q" and an empty `told`, and gains the rows "P+ Q+". This also confirms that a view attached to a list that already has entries starts with the right rows. No existing check is dropped or weakened: the step table still compares `told` with its literals, now followed by the comparison of the rows.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/entry_fixture.h"
 
@@ -28,24 +31,76 @@
     EXPECT_EQ(Names(), "P S Q R");
 }
 
-// What a view is told, one line per change.
-class RecordingObserver : public EntryListObserver {
+// A view of `list` for as long as it lives: what it is told, one line per change, and the rows
+// it keeps by that alone. It reads an entry only when told that this one is new or changed.
+class RecordingObserver final : public EntryListObserver {
 public:
+    explicit RecordingObserver(EntryList& list) : list_(list) {
+        list_.ForEach([this](int, const MenuExtEntry& entry) { return rows_.push_back(RowOf(entry)), true; });
+        list_.SetObserver(this);
+    }
+    ~RecordingObserver() { list_.SetObserver(nullptr); }
+
     std::string told;
-    void EntryInserted(int index) override { told += "inserted " + std::to_string(index) + "\n"; }
-    void EntryRemoved(int index) override { told += "removed " + std::to_string(index) + "\n"; }
-    void EntryMoved(int from, int to) override { told += "moved " + std::to_string(from) + ">" + std::to_string(to) + "\n"; }
-    void EntriesSwapped(int a, int b) override { told += "swapped " + std::to_string(a) + "," + std::to_string(b) + "\n"; }
-    void EntryChanged(int index) override { told += "changed " + std::to_string(index) + "\n"; }
-    void EntriesCleared() override { told += "cleared\n"; }
+    // The rows in the format of StatesOf, "P+ Q- R+".
+    std::string Rows() const {
+        std::string joined;
+        for (const std::string& row : rows_) joined += (joined.empty() ? "" : " ") + row;
+        return joined;
+    }
+
+    void EntryInserted(int index) override {
+        told += "inserted " + std::to_string(index) + "\n";
+        if (Within(index, rows_.size() + 1)) rows_.insert(rows_.begin() + index, ReadRow(index));
+    }
+    void EntryRemoved(int index) override {
+        told += "removed " + std::to_string(index) + "\n";
+        if (Within(index, rows_.size())) rows_.erase(rows_.begin() + index);
+    }
+    void EntryMoved(int from, int to) override {
+        told += "moved " + std::to_string(from) + ">" + std::to_string(to) + "\n";
+        if (!Within(from, rows_.size()) || !Within(to, rows_.size())) return;
+        const std::string row = rows_[from];
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + to, row);
+    }
+    void EntriesSwapped(int a, int b) override {
+        told += "swapped " + std::to_string(a) + "," + std::to_string(b) + "\n";
+        if (Within(a, rows_.size()) && Within(b, rows_.size())) std::swap(rows_[a], rows_[b]);
+    }
+    void EntryChanged(int index) override {
+        told += "changed " + std::to_string(index) + "\n";
+        if (Within(index, rows_.size())) rows_[index] = ReadRow(index);
+    }
+    void EntriesCleared() override {
+        told += "cleared\n";
+        rows_.clear();
+    }
+
+private:
+    // A wrong index fails the test here instead of reaching past the rows.
+    bool Within(int index, size_t count) const {
+        const bool within = index >= 0 && static_cast<size_t>(index) < count;
+        EXPECT_TRUE(within) << "told so far:\n" << told;
+        return within;
+    }
+    std::string ReadRow(int index) const {
+        MenuExtEntry entry = {};
+        EXPECT_TRUE(list_.GetEntryAt(index, &entry)) << "told so far:\n" << told;
+        return RowOf(entry);
+    }
+    static std::string RowOf(const MenuExtEntry& entry) { return std::string(entry.name) + (entry.enabled ? "+" : "-"); }
+
+    EntryList& list_;
+    std::vector<std::string> rows_;
 };
 
 // One list changed step by step: what each change gives, and that a view hears of exactly the
 // changes made, so that its rows can follow.
 TEST_F(EntryListTest, EveryChangeIsToldAndRefusalsChangeNothing) {
     Fill("P+ Q- R+");
-    RecordingObserver view;
-    list_.SetObserver(&view);
+    RecordingObserver view(list_);
+    MenuExtEntry z = MakeEntry("Z"), w = MakeEntry("W");
     MenuExtEntry x = MakeEntry("X", "http://example.invalid/x", 0x3, 1, 0), y = MakeEntry("Y"), bad = MakeEntry("", "t");
     const struct {
         const char* step;
@@ -68,6 +123,8 @@
         {"delete before the start", [&] { return list_.DeleteEntryAt(-1); }, false, "Q+ X-", ""},
         {"insert in between", [&] { return list_.InsertEntryAt(1, &y) == kOk; }, true, "Q+ Y+ X-", "inserted 1\n"},
         {"add a nameless one", [&] { return list_.AddEntry(&bad) == kOk; }, false, "Q+ Y+ X-", ""},
+        {"add at the end", [&] { return list_.AddEntry(&z) == kOk; }, true, "Q+ Y+ X- Z+", "inserted 3\n"},
+        {"insert past the end", [&] { return list_.InsertEntryAt(99, &w) == kOk; }, true, "Q+ Y+ X- Z+ W+", "inserted 4\n"},
         {"clear", [&] { return list_.Clear(), true; }, true, "", "cleared\n"},
     };
     for (const auto& s : steps) {
@@ -75,8 +132,8 @@
         EXPECT_EQ(s.change(), s.done) << s.step;
         EXPECT_EQ(StatesOf(list_), s.entries) << s.step;
         EXPECT_EQ(view.told, s.told) << s.step;
-    }
-    list_.SetObserver(nullptr);
+        EXPECT_EQ(view.Rows(), s.entries) << s.step;
+    }
 }
 
 TEST_F(EntryListTest, SelectedRunsMoveByOneAndRunsAtTheEdgeStay) {
@@ -84,11 +141,49 @@
     const struct { bool up; Ints selected; const char* names; int shown; } cases[] = {
         {true, {0, 1, 3}, "P Q S R T", 0}, {true, {2}, "P R Q S T", 1},     {false, {3, 4}, "P Q R S T", 4},
         {false, {0, 2, 3}, "Q P T R S", 4}, {false, {0}, "Q P R S T", 1},    {true, {}, "P Q R S T", -1}};
+    RecordingObserver view(list_);
     for (const auto& c : cases) {
         list_.Clear();
         Fill("P Q R S T");
         EXPECT_EQ(c.up ? list_.MoveRunsUp(c.selected) : list_.MoveRunsDown(c.selected), c.shown) << c.names;
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(view.Rows(), StatesOf(list_)) << view.told;
+    }
+}
+
+TEST_F(EntryListTest, PartitionsKeepEachGroupInOrderStopAtTheLimitAndAreTold) {
+    // The limit and the entries afterwards ("P- Q+ R- S+ T-" at start).
+    const struct { bool disabledFirst; int limit; const char* entries; } cases[] = {
+        {false, -1, "Q+ S+ P- R- T-"}, {true, -1, "P- R- T- Q+ S+"}, {false, 3, "Q+ P- R- S+ T-"},
+        {true, 4, "P- R- Q+ S+ T-"},   {false, 1, "P- Q+ R- S+ T-"}, {false, 0, "P- Q+ R- S+ T-"}};
+    RecordingObserver view(list_);
+    for (const auto& c : cases) {
+        list_.Clear();
+        Fill("P- Q+ R- S+ T-");
+        list_.PartitionByEnabled(c.disabledFirst, c.limit);
+        EXPECT_EQ(StatesOf(list_), c.entries) << c.disabledFirst << ", limit " << c.limit;
+        EXPECT_EQ(view.Rows(), c.entries) << view.told;
+    }
+}
+
+TEST_F(EntryListTest, SortingLeavesTheEntriesBehindTheCountAndIsTold) {
+    const auto byName = [](const MenuExtEntry& a, const MenuExtEntry& b) { return std::strcmp(a.name, b.name); };
+    // Fourteen and fifteen entries are enough for the gap of 13 to compare some.
+    const struct { const char* before; int count; const char* after; } cases[] = {
+        {"D B E A C", 5, "A B C D E"}, {"D B E A C", 3, "B D E A C"}, {"D B E A C", 1, "D B E A C"},
+        {"O N M L K J I H G F E D C B A", 15, "A B C D E F G H I J K L M N O"},
+        {"O N M L K J I H G F E D C B A", 14, "B C D E F G H I J K L M N O A"}};
+    RecordingObserver view(list_);
+    for (const auto& c : cases) {
+        list_.Clear();
+        Fill(c.before);
+        list_.SortLeading(c.count, byName);
+        EXPECT_EQ(Names(), c.after) << c.count;
+        EXPECT_EQ(view.Rows(), StatesOf(list_)) << view.told;
+        // What is in order already is not exchanged again.
+        view.told.clear();
+        list_.SortLeading(c.count, byName);
+        EXPECT_EQ(view.told, "") << c.after;
     }
 }
 
@@ -135,14 +230,13 @@
 
 TEST_F(EntryListTest, AFailedNodeAllocationLeavesTheListAsItWasAndTellsNothing) {
     Fill("P Q");
-    RecordingObserver view;
-    list_.SetObserver(&view);
+    RecordingObserver view(list_);
     MenuExtEntry r = MakeEntry("R");
     EntryList::SetNodeAllocator(FailingAllocator);
     EXPECT_EQ(list_.AddEntry(&r), kOutOfMemory);
     EXPECT_EQ(list_.InsertEntryAt(0, &r), kOutOfMemory);
     EntryList::SetNodeAllocator(nullptr);
-    list_.SetObserver(nullptr);
+    EXPECT_EQ(view.Rows(), "P+ Q+");
     EXPECT_EQ(Names(), "P Q");
     EXPECT_EQ(view.told, "");
 }
